The exit lock repeats the same small decisions in several places. The Yes/No question is spelled out in full for both registering a name and leaving, the test for a stored user name is written out twice, and most hook calls carry their own emptiness check. The name prompt also tests three times whether anything was typed before it settles on an answer. Simplify this so that each of these rules is stated once and the name prompt is easy to follow. Texts, titles, hook order, mouse pointer changes and results must stay as they are.

The file has a few rules that it states again wherever they apply. A Yes/No question needs `MessageButtons::YesNo`, `MessageIcon::Question` and a comparison with `DialogButton::Yes`, and both `registerUserName` and `confirmExit` write all three out. An empty hook has to be skipped, and `run` and `confirmExit` guard each call by hand. None of this is wrong today, but a change to one of these rules has to be made in several places, and the repetition hides the short sequence of steps in each function.

The name prompt is the least readable part. After the input box it checks `!typed.isEmpty()` together with the comparison against the stored name, then checks `!typed.isEmpty()` again to decide on the message, and finally uses `typed.isEmpty()` to choose between `Answer::Nothing` and `Answer::Wrong`. The three outcomes exist as an enum, yet the code derives them from the text bit by bit. I want to determine the `Answer` first and let the message and the pointer follow from it.

For the questions I add a file-local function, `answeredYes`, which takes the dialogs, the question and the title and returns a bool. It calls the same four-argument `messageBox` overload with the same buttons and icon, so the request that reaches the dialogs is identical, including the default button which that overload derives from the button set. Anything other than Yes counts as a refusal, exactly as both present comparisons treat it.

For the hooks I add a small template, `callHook`, which calls a hook if it is set and passes on any arguments. It has to be a template because `tellAdult` takes a `QString` while `stopKeyPiece`, `quitHelp` and `endProgram` take nothing. I considered filling empty hooks with do-nothing functions in the constructor, but `midiPlaying` would then need an invented return value, and the rule would sit far from the calls. A guard at the point of the call keeps the `Hooks` struct exactly as the caller supplied it.

`midiPlaying` is the exception that stays written out. It returns a value that decides whether the key piece is stopped, so a helper that discards results does not fit. The new condition still tests that the hook exists, then calls it, and only then goes on to `stopKeyPiece`, which `callHook` skips if it is empty. The present condition evaluates in the same order, so `midiPlaying` is asked in the same situations as before, even when there is no `stopKeyPiece`.

The check for a registered name becomes `hasUserName`, used by `run` and `askForSettings`. The two functions react in opposite ways when no name is stored: `run` tells the adult and returns, while `askForSettings` returns true so that the window can open. I therefore share only the check and leave each reaction where it is. The helper reads the store on every call and keeps nothing, so a name registered while the program runs is noticed at the next check.

Take a stored name of "はなこ" and a typed text of "たろう". Today the first condition fails on the comparison, the second one shows the message about the wrong name, the pointer goes back to `MousePointer::Normal`, and the function returns `Answer::Wrong`. With the new lines `answer` becomes `Answer::Wrong` from the comparison, the same message is shown, the pointer is reset because the answer is not `Answer::Right`, and `Answer::Wrong` is returned. The dialogs receive the same calls in the same order.

Now take a cancelled input box, which `value_or` turns into an empty string. Today the stored name is not read at this point, no message appears, the pointer is reset and `Answer::Nothing` is returned. In the new form `answer` starts as `Answer::Nothing` and the empty text skips the comparison, so the store is again not read and the result is the same. If "はなこ" is typed exactly, both forms return `Answer::Right` and leave the pointer as `MousePointer::ArrowHourglass`. That matters because `askForSettings` and `confirmExit` each reset it themselves afterwards.

In `confirmExit` the pointer reset has to stay between the question and the decision, since it applies to Yes and No alike. I keep the result in a bool named `leave`, reset the pointer, and return early when `leave` is false. It would be shorter to put `answeredYes` directly into the condition, but then the reset would have to appear on both paths, which is the kind of repetition I am trying to remove. After a Yes, `quitHelp` still runs before `endProgram`.

One detail does differ internally. `noUserNameNote()` is now evaluated before `callHook` looks at `tellAdult`, so the note is built even if that hook is empty. It is a static function that returns a fixed text, so nothing observable follows from it. The helpers live in an unnamed namespace, so the header stays as it is, and the windows that call `registerUserName`, `run` and `askForSettings` need no change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The useful checks are the sequence of pointer shapes and message boxes for a right, a wrong and an empty name, and the full request of both Yes/No questions. An `ExitLock` built with empty hooks should also get through `run` and a confirmed exit without calling any of them. The program's tests already expect the stop to come before the note when no name is stored, and the new `run` keeps that order.

@@ -12,6 +12,26 @@
 using namespace Qt::StringLiterals;
 
 namespace pikoro {
+
+namespace {
+
+// Asks a Yes/No question; anything but Yes counts as a refusal.
+bool answeredYes(Dialogs &dialogs, const QString &question, const QString &title) {
+    return dialogs.messageBox(question, title, MessageButtons::YesNo, MessageIcon::Question) ==
+           DialogButton::Yes;
+}
+
+// Whether a user name is registered at this moment; the store is read on every call.
+bool hasUserName(const UserStore &store) { return !UserName::read(store).isEmpty(); }
+
+// Calls a hook whose result does not matter; an empty hook is skipped.
+template <typename Hook, typename... Args>
+void callHook(const Hook &hook, const Args &...args) {
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
 
 // Alt is never read, so it changes nothing; right button with Ctrl and Shift together gives None.
 BackgroundGesture backgroundGesture(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -31,8 +51,7 @@
         return Registration::Empty;
     }
     const QString question = u"登録名は　"_s + name + u"　です　よろしいですか？"_s;
-    if (dialogs.messageBox(question, u"確認"_s, MessageButtons::YesNo, MessageIcon::Question) !=
-        DialogButton::Yes)
+    if (!answeredYes(dialogs, question, u"確認"_s))
         return Registration::NotConfirmed;
     if (!store.write(UserName::application(), UserName::section(), UserName::key(), name)) {
         dialogs.messageBox(u"ユーザー名を保存できませんでした。"_s);
@@ -53,22 +72,22 @@
     const QString typed =
         m_dialogs.inputBox(u"登録ユーザー名を入力してください"_s, title).value_or(QString());
     m_dialogs.setMousePointer(MousePointer::ArrowHourglass);
+    Answer answer = Answer::Nothing;
     // The whole text, exactly as typed: the name is the key. Nothing typed never is.
-    if (!typed.isEmpty() && typed == UserName::read(m_store))
-        return Answer::Right;
     if (!typed.isEmpty())
+        answer = typed == UserName::read(m_store) ? Answer::Right : Answer::Wrong;
+    if (answer == Answer::Wrong)
         m_dialogs.messageBox(u"ユーザー名が違います\r詳しくはヘルプを参照してください"_s);
-    m_dialogs.setMousePointer(MousePointer::Normal);
-    return typed.isEmpty() ? Answer::Nothing : Answer::Wrong;
+    if (answer != Answer::Right)
+        m_dialogs.setMousePointer(MousePointer::Normal);
+    return answer;
 }
 
 void ExitLock::run() {
     // The key piece stops before any check, so the music ends even when no name is stored.
-    if (m_hooks.stopKeyPiece)
-        m_hooks.stopKeyPiece();
-    if (UserName::read(m_store).isEmpty()) {
-        if (m_hooks.tellAdult)
-            m_hooks.tellAdult(noUserNameNote());
+    callHook(m_hooks.stopKeyPiece);
+    if (!hasUserName(m_store)) {
+        callHook(m_hooks.tellAdult, noUserNameNote());
         return;
     }
     if (askName(u"終了"_s) == Answer::Right)
@@ -76,7 +95,7 @@
 }
 
 bool ExitLock::askForSettings() {
-    if (UserName::read(m_store).isEmpty())
+    if (!hasUserName(m_store))
         return true;
     if (askName(u"設定を開く"_s) != Answer::Right)
         return false;
@@ -86,18 +105,15 @@
 
 void ExitLock::confirmExit() {
     // The piece is stopped only if both hooks exist and the stop button reports playing.
-    if (m_hooks.midiPlaying && m_hooks.midiPlaying() && m_hooks.stopKeyPiece)
-        m_hooks.stopKeyPiece();
-    const DialogButton answer = m_dialogs.messageBox(u"おわっちゃうよ？"_s, u"終了の確認"_s,
-                                                     MessageButtons::YesNo, MessageIcon::Question);
+    if (m_hooks.midiPlaying && m_hooks.midiPlaying())
+        callHook(m_hooks.stopKeyPiece);
+    const bool leave = answeredYes(m_dialogs, u"おわっちゃうよ？"_s, u"終了の確認"_s);
     // The pointer returns to normal here, after the question, whatever the answer.
     m_dialogs.setMousePointer(MousePointer::Normal);
-    if (answer != DialogButton::Yes)
+    if (!leave)
         return;
-    if (m_hooks.quitHelp)
-        m_hooks.quitHelp();
-    if (m_hooks.endProgram)
-        m_hooks.endProgram();
+    callHook(m_hooks.quitHelp);
+    callHook(m_hooks.endProgram);
 }
 
 } // namespace pikoro
